AddState, AddCommand and AddBusyCheck each spell out the same registration rule by hand: if the name is already known, overwrite that entry where it stands, otherwise append a new one. The three copies differ only in which list they touch and which fields they assign, so a change to the rule, or a new field in an entry, has to be repeated correctly by hand. Please have the rule stated once and used by all three. Callers must notice nothing: signatures, replacement in place and the order of first registration stay as they are.

AddState, AddCommand and AddBusyCheck have the same shape. Each walks its vector, compares the stored name with the new one, moves the new values into the matching entry and returns, or falls through to a push_back. The only real differences are the vector, the member that holds the name, and the list of fields assigned on a match. The rule that matters, replacing in place instead of erasing and appending, is therefore written three times and stated in none of these functions.

The field assignments are the weakest part. AddCommand has to assign both usage and command on a match, and then name the same values again in the push_back. If CommandEntry gained another field, someone could extend the push_back and forget the matching branch. A first registration would then be right, while a replacement would silently keep the old value of that field. Building one complete entry and using it for both outcomes removes that possibility.

I will put the rule in a small function template, AddOrReplace, in an unnamed namespace. It takes the vector, a pointer to the string member that identifies an entry, and the finished entry. The member pointer is needed because StateEntry calls its identifying field key, while CommandEntry and BusyEntry call theirs name. Renaming the field would also remove the difference, but the entry structs are declared in the header, and this cleanup does not justify touching it.

A helper that only finds an entry and returns a pointer would be the other obvious choice. It would remove the loops but leave every Add function with its own branch, its own field assignments and its own push_back, which is where the copies can drift apart. A std::map would settle uniqueness, but it would order entries by name and lose the order of first registration. A vector with a linear search remains the right structure for lists this small.

Take AddBusyCheck called with "tubes", then "level downloads", then "tubes" again with a different check. Today the third call matches the first element, moves the new check into it and returns, so busy_ holds "tubes" with the new check followed by "level downloads". With AddOrReplace the third call builds a BusyEntry from "tubes" and the new check, finds the same first element and move-assigns the whole entry to it. The vector again has two elements in the same order, with the new check in the first.

For commands, suppose "debug_gui" is registered with usage "debug_gui on|off" and then again with "debug_gui on|off|toggle" and another callback. The present code moves the second usage and the second callback into the existing entry. The new code assigns the name, the usage and the callback together. The name is also written this time, but it compares equal to the stored one, so its value does not change. A name that matches nothing still reaches push_back and goes to the end.

Two details need care. The comparison must read the name from the entry before that entry is moved from, and AddOrReplace does so because the move happens only after a match or after the loop has finished. The entry types are probably private to ScriptRegistry, but the template deduces them from its arguments and never names them, while the member pointers are formed inside member functions that already have access. The braced argument takes no part in deduction, so the vector and the member pointer settle the type. The three signatures do not change, so code such as GameHooks or DebugGui, which registers under string literals, compiles as before.

Tests should pin down the shared rule through the public functions. Registering two state keys and replacing the first should leave State with the first key still in front and carrying the new value. The same sequence with busy checks should keep the order in BusyReasons. For commands, a second registration should be reflected both in Usage and in the callback that FindCommand returns, since those are the two values that have to be replaced together.

@@ -12,6 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+// Puts `entry` in the place of the one with the same name, or at the end when there is none; `name`
+// is the member that holds the name. Replacing in place keeps the order of first registration.
+template <typename Entry>
+void AddOrReplace(std::vector<Entry>& entries, std::string Entry::*name, Entry entry) {
+    for (Entry& e : entries) {
+        if (e.*name == entry.*name) {
+            e = std::move(entry);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 ScriptRegistry::~ScriptRegistry() {
     // Another registry may have become current since; its pointer must survive this one's end.
     if (current_ == this) {
@@ -20,13 +37,7 @@
 }
 
 void ScriptRegistry::AddState(std::string key, StateProvider provider) {
-    for (StateEntry& e : state_) {
-        if (e.key == key) {
-            e.provider = std::move(provider);
-            return;
-        }
-    }
-    state_.push_back({std::move(key), std::move(provider)});
+    AddOrReplace(state_, &StateEntry::key, {std::move(key), std::move(provider)});
 }
 
 void ScriptRegistry::RemoveState(std::string_view key) {
@@ -34,24 +45,12 @@
 }
 
 void ScriptRegistry::AddCommand(std::string name, std::string usage, Command command) {
-    for (CommandEntry& e : commands_) {
-        if (e.name == name) {
-            e.usage = std::move(usage);
-            e.command = std::move(command);
-            return;
-        }
-    }
-    commands_.push_back({std::move(name), std::move(usage), std::move(command)});
+    AddOrReplace(commands_, &CommandEntry::name,
+                 {std::move(name), std::move(usage), std::move(command)});
 }
 
 void ScriptRegistry::AddBusyCheck(std::string name, BusyCheck check) {
-    for (BusyEntry& e : busy_) {
-        if (e.name == name) {
-            e.check = std::move(check);
-            return;
-        }
-    }
-    busy_.push_back({std::move(name), std::move(check)});
+    AddOrReplace(busy_, &BusyEntry::name, {std::move(name), std::move(check)});
 }
 
 void ScriptRegistry::RemoveBusyCheck(std::string_view name) {
